When a request head is malformed, the refusal is 400 with the text "Bad request." whatever the cause. A client author who leaves a space in the target, forgets the colon of a header field or lets a control character into a value gets the same words and has to compare the request with the grammar by hand.

Each 400 for a malformed head should also say what is wrong, and for a header field on which line of the head it is. The text should still begin with "Bad request." and stay short. Which heads are accepted, and the status codes, must not change.

`parse_head` builds one constant, `bad`, holding status 400 and the text "Bad request.", and returns it from seven places. Those places cover very different faults: too few spaces in the request line, a method that is not a token, an empty target, a blank or control byte in the target, an unknown version, and several kinds of broken field line. The function knows which check failed at the moment it returns, and then discards that knowledge.

That matters because the message is meant for the client. The server's error hook, `HttpErrorReply`, receives a status and a message for the client, and without a hook the reply is that message as JSON. The people who meet these refusals are probably writing a plugin or a script against a loopback server, and the message is probably the first thing they look at.

Take the head "GET /my file HTTP/1.1". The first space is at index 3 and the last one precedes the version, so the target is "/my file". The `any_of` check finds the byte 0x20 and the result is 400 "Bad request.". With the new lines the status is still 400 and the message is "Bad request. The request target holds a space, which must be sent as %20.", which also says how to fix it.

A second example is a request line "GET / HTTP/1.1" followed by "Host: a" and "X Note: b". Today the name "X Note" fails `is_token` and the caller gets "Bad request.". Afterwards it gets "Bad request. Line 3 of the head has a character in its field name that names cannot hold.". The request line counts as line 1, which matches what a developer sees when printing the head.

The interface already has room for this. `HeadError` carries a `std::string` message, so the explanation needs no new member and no new parameter. An enumeration of causes would let code branch on the fault, but it would change the declared type for a need nobody has, since the reader of this text is a person. I therefore only build better strings, through small helpers in the unnamed namespace.

I keep "Bad request." as the opening sentence and append the explanation. A client or test that looks for that beginning keeps working. One that compares the whole text would notice the difference, and whether any does still has to be checked. The status stays 400 for all of these faults, including an unsupported version: a more specific status might be arguable there, but it would be a change of protocol behaviour rather than of wording.

The important constraint is what the message may quote. At the point of refusal, a method, a target or a field name may contain arbitrary bytes, including ones that are not valid UTF-8, and the default reply puts the message into JSON. So I do not echo the offending text; I describe the fault and give the line number. The one thing I quote is a field name when its value is bad, because by then the name has passed `is_token` and is plain ASCII.

Even a valid name can be very long, since the token check sets no length limit. `shown_name` therefore prints at most 40 characters and marks a cut with three dots. A name of exactly 40 characters is shown whole, and one of 41 is cut. Together with the line number that is enough to find the field.

Some checks combine faults that deserve different words, so I split them without changing their union. The target check currently refuses `u <= 0x20 || u == 0x7f`. I first look for `u < 0x20 || u == 0x7f` and report a control character, then look for a space. The order matters: if a client ends its lines with a bare LF, the target may contain both LF and spaces, and advice about %20 would point in the wrong direction.

A trailing space on the request line needs similar care. For "GET / HTTP/1.1 " the last space is the final byte, so the target becomes "/ HTTP/1.1" and the version is empty. It is refused today by the target check, and without a case of its own it would now be told to write a space as %20. I test for `last_space + 1 == line.size()` right after the check on the number of spaces and say that the line ends with a space. Such a line has an empty version, which matches neither accepted version, so no valid head is affected.

For field lines I separate an empty line, a leading blank, a missing colon and a bad name. The bad name has three variants: nothing before the colon, a blank directly before the colon as in "Host : x", and any other character that a token cannot hold. The existing comment about obsolete folding stays with the leading blank check, and the empty line check moves in front of it so that the comment describes exactly the condition below it. It also keeps `field.front()` safe, because the empty case has already returned.

The line number comes from a local counter that starts at 1 and increases at the start of each pass through the loop. I considered deriving it from `out.fields.size()`, but that is only right when `out` arrives empty, which the function does not enforce. The counter follows the CRLF separators that the loop itself searches for, so a lone LF inside a value does not shift it.

The 431 refusal keeps its text "Too many header fields.", because it already names its cause, and it stays after the value check, so a head with both faults is still answered as before. A successful parse fills `out` with the same method, target, version and fields. On a refused field line `out` already holds the request line's parts, just as it does now. The cost on the successful path is an integer increment per field, a few comparisons on the request line and a second scan of the target for a space.

Tests should pin down one head per explanation, checking the status, the "Bad request." opening and the distinguishing words. The cases I care about most are a target with both LF and a space, a request line with a trailing space, "Host : x", a line beginning with a tab, a head that ends in a stray CRLF and so has an empty second line, and names of 40 and 41 characters with a NUL in the value. A test that passes an `out` with fields already in it should still get the right line number. A refused name containing the byte 0xFF should give a message of ASCII characters alone.

@@ -22,6 +22,37 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The refusal of a malformed head: a fixed opening, then what is wrong. A fault quotes no byte of
+// the head that has not been checked, so the message is ASCII whatever the client sent.
+HeadError bad_head(const std::string& fault) {
+    return {400, "Bad request. " + fault};
+}
+
+// The same for one line of the head, where the request line is line 1.
+HeadError bad_line(std::size_t number, const std::string& fault) {
+    return bad_head("Line " + std::to_string(number) + " of the head " + fault + ".");
+}
+
+// A field name that passed is_token, as a message quotes it: cut when long, so the message stays short.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t max_shown = 40;
+    if (name.size() <= max_shown) return "\"" + std::string(name) + "\"";
+    return "\"" + std::string(name.substr(0, max_shown)) + "...\"";
+}
+
+// What is wrong with a method that is_token refuses.
+std::string method_fault(std::string_view method) {
+    if (method.empty()) return "The request line begins with a space.";
+    return "The method holds a character that methods cannot hold.";
+}
+
+// What is wrong with a field name that is_token refuses, worded for bad_line.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "has no field name before its colon";
+    if (name.back() == ' ' || name.back() == '\t') return "has a blank before its colon";
+    return "has a character in its field name that names cannot hold";
+}
+
 }  // namespace
 
 bool is_token(std::string_view text) {
@@ -38,45 +69,60 @@
 }
 
 // The head without its final empty line: "METHOD target HTTP/1.x", then "Name: value" lines.
+// A refusal with 400 says what is wrong and, for a field, on which line of the head.
 std::optional<HeadError> parse_head(std::string_view head, std::size_t max_fields, HttpServerRequest& out) {
-    const HeadError bad{400, "Bad request."};
     std::size_t line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
     const std::size_t first_space = line.find(' ');
     const std::size_t last_space = line.rfind(' ');
-    if (first_space == std::string_view::npos || first_space == last_space) return bad;
+    if (line.empty()) return bad_head("The request line is empty.");
+    if (first_space == std::string_view::npos || first_space == last_space)
+        return bad_head("The request line must be a method, a target and a version, separated by spaces.");
+    // Named here because the target would otherwise seem to hold the space before the version.
+    if (last_space + 1 == line.size()) return bad_head("The request line ends with a space.");
     const std::string_view method = line.substr(0, first_space);
     const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
     const std::string_view version = line.substr(last_space + 1);
-    if (!is_token(method) || target.empty()) return bad;
+    if (!is_token(method)) return bad_head(method_fault(method));
+    if (target.empty()) return bad_head("The request target is empty.");
+    // Control characters first: after a lone LF the target also takes in spaces of later lines.
     if (std::any_of(target.begin(), target.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7f;
+            return u < 0x20 || u == 0x7f;
         })) {
-        return bad;
+        return bad_head("The request target holds a control character.");
     }
+    if (target.find(' ') != std::string_view::npos)
+        return bad_head("The request target holds a space, which must be sent as %20.");
     if (version == "HTTP/1.1")
         out.version = 11;
     else if (version == "HTTP/1.0")
         out.version = 10;
     else
-        return bad;
+        return bad_head("The request line must end with HTTP/1.1 or HTTP/1.0.");
     out.method = std::string(method);
     out.target = std::string(target);
+    std::size_t line_number = 1;  // the request line
     while (line_end != std::string_view::npos) {
+        ++line_number;
         const std::size_t begin = line_end + 2;
         line_end = head.find("\r\n", begin);
         const std::string_view field =
             head.substr(begin, line_end == std::string_view::npos ? head.npos : line_end - begin);
+        if (field.empty()) return bad_line(line_number, "is empty");
         // A line that begins with a blank continues the previous one (obsolete folding): refused,
         // because servers and proxies disagree on what it means.
-        if (field.empty() || field.front() == ' ' || field.front() == '\t') return bad;
+        if (field.front() == ' ' || field.front() == '\t')
+            return bad_line(line_number, "begins with a blank; a field must stay on one line");
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return bad;
+        if (colon == std::string_view::npos) return bad_line(line_number, "has no colon");
+        const std::string_view name = field.substr(0, colon);
+        if (!is_token(name)) return bad_line(line_number, name_fault(name));
         const std::string_view value = field.substr(colon + 1);
-        if (!is_field_value(value)) return bad;
+        if (!is_field_value(value))
+            return bad_line(line_number, "has a control character in the value of " + shown_name(name));
         if (out.fields.size() >= max_fields) return HeadError{431, "Too many header fields."};
-        out.fields.emplace_back(std::string(field.substr(0, colon)), trim_blanks(value));
+        out.fields.emplace_back(std::string(name), trim_blanks(value));
     }
     return std::nullopt;
 }
